The checks for sniffContentType sit in one long table under a single test name, so a failing font sample and a failing HTML sample are reported as the same test, and one family of types cannot be run alone. Split the samples so that each family passes or fails under its own name, with every present sample and expected type kept. Also, the rule that only a blank or ">" ends an HTML tag is tried with a tab for "<p" alone. Check it for each HTML opening that the samples accept, so a slip in one opening is caught.

The test `SniffContentType.Cases` holds one array named `cases`, and comments such as "Images.", "Fonts." and "Archives." divide it into families. A single loop at the end runs each body through `sniffContentType` and compares the result with the expected type. The division is therefore visible to somebody reading the source, but the test runner knows nothing about it.

That has two practical costs. If the sniffer stops recognising `wOFF`, the runner reports `SniffContentType.Cases` as failed, which is the same name it would report for a broken HTML rule. The body label then has to tell the reader which family is affected. It is also impossible to select only the image samples with a gtest filter while working on the image signatures, because they have no name of their own.

The second weakness is in the HTML samples. The row for `<p\t>` expects plain text and carries the comment that only a blank or ">" ends the tag. This is a general rule about openings, yet that row applies it to one tag. The sniffer probably keeps its openings in a table of signatures, and an entry there could be wrong by itself, for instance if it was listed without the check on the byte that follows it.

The comments that already divide the array settle where to split it. Each one becomes the boundary of a test: `Html`, `Xml`, `Documents`, `ByteOrderMarks`, `Images`, `AudioAndVideo`, `Fonts`, `Archives` and `TextAndBinary`. The sample rows between the boundaries keep their text, order and indentation, so no existing expectation is dropped or loosened. The name `SniffContentType.Cases` does disappear, and anybody who filters on exactly that name has to use `SniffContentType.*` or one of the family names instead.

The families need the same comparison loop, and copying it nine times would be worse than the present state. I move it into a helper, `expectTypes`, which takes a `std::initializer_list` of a small aggregate called `Case`. Its two members, `body` and `want`, carry the names that the loop already gives to the halves of the pair. The structured binding works on the aggregate in the same way, so the `EXPECT_EQ` and its message can stay exactly as they are.

A parameterised gtest suite is the obvious alternative, because it would give each row its own test. I decide against it. Many bodies contain NUL and control bytes, so I would have to invent a printable identifier for every row, and gtest's numeric suffixes would say less than the family names do. One plain test per family gives most of the benefit and leaves the rows readable.

`SCOPED_TRACE` with a family name inside the present single test is another option. It would improve the failure text, but the family still could not be selected with a filter, and the runner would still list only one result. Separate tests solve both problems.

For the terminator rule I add one more test, `EachHtmlOpeningNeedsATerminator`, right after the HTML samples. It lists 17 openings without their final byte, from `<!DOCTYPE HTML` to `<!--`, and derives six bodies from each. An opening followed by ">" or by a space must be HTML, and so must one with white space in front and ">" behind. The bare opening, the opening followed by a tab, and the opening followed by "x" must all be plain text.

These expectations are not new behaviour. They follow from the comment on the HTML samples, which says any case, after white space, ended by a blank or ">", and from the `<p\t>` row. The header also describes the function as WHATWG MIME sniffing, which fits a fixed list of openings with a terminating byte. The sniffer itself needs no change for this.

Take `<TABLE\t>` as an example. Suppose the sniffer accepted a tab after that one opening and returned `text/html; charset=utf-8`. The `<p\t>` row would still pass, since it exercises a different opening. With the new test, the body built from `<TABLE` and a tab expects `text/plain; charset=utf-8`, so the mismatch is reported with the label `body: <TABLE\x09>`.

A second example shows the reporting side. The body made of 34 bytes of `\x01` followed by `LP` and a NUL expects `application/vnd.ms-fontobject`. If the sniffer got it wrong today, the failure would appear under `SniffContentType.Cases`. Afterwards it appears under `SniffContentType.Fonts`, with the same comparison and the same body label, while the image and archive tests report their own results independently.

Some openings are prefixes of others, and the derived bodies have to allow for that. `<B` is the start of both `<BODY` and `<BR`, so a careless choice of trailing letter could turn one opening into another. The letter "x" is safe, because neither `<Bx` nor `<Ax` nor any other opening with "x" added is itself in the list. I write the openings in upper case because most of the existing HTML samples use lower case, so the two tests together exercise both forms without any conversion code.

Several comments have to move along with the code. The explanation of the `s` suffix applies to bodies in any family, so it belongs on `Case`. The remark about 34 filler bytes concerns only the font sample and goes to the `Fonts` test. The statement that document formats count only at the very start stays with its samples, and the overview at the top of the file must stop describing one table and a second test.

Two language details deserve a check. `std::initializer_list` is supplied by `<string>`, which a file that uses `std::string_literals` probably includes already, so no further header should be needed. Each inner brace pair, such as an opening plus ">" together with `kHtml`, initialises a `Case` as an aggregate, and this works for plain literals, for `s` literals and for concatenated strings alike. The helper uses `EXPECT_EQ`, so one wrong body does not hide later ones, neither in a family nor across the loop over the openings.

@@ -1,6 +1,7 @@
 /*
- * Checks that sniffContentType maps the leading bytes of a body to a media-type string. One table
- * pairs sample bodies with the type each must produce, and a second test pins the 512-byte window
+ * Checks that sniffContentType maps the leading bytes of a body to a media-type string. Each family
+ * of types has a test with its own table of sample bodies. One more test applies the terminator
+ * rule to the HTML openings in turn, and the last one pins the 512-byte window
  * the sniffer reads. When a case fails, its body is shown through printable, so NUL, control and
  * high bytes appear as hex escapes instead of raw bytes in the log.
  */
@@ -40,12 +41,24 @@
 constexpr const char* kText = "text/plain; charset=utf-8";
 constexpr const char* kBinary = "application/octet-stream";
 
-TEST(SniffContentType, Cases) {
-  // Bodies that contain a zero byte use the s suffix. A plain literal would end at the first NUL,
-  // whereas "a\x00"s keeps both bytes. The font case uses 34 filler bytes to put "LP" at offsets
-  // 34 and 35.
-  const std::pair<std::string, const char*> cases[] = {
-      // HTML openings: any case, after white space, ended by a blank or ">".
+// One body and the type it must produce. Bodies that contain a zero byte use the s suffix. A plain
+// literal would end at the first NUL, whereas "a\x00"s keeps both bytes.
+struct Case {
+  std::string body;
+  const char* want;
+};
+
+// Checks the cases of one family. EXPECT keeps going after a mismatch, so a single run reports
+// every wrong case.
+void expectTypes(std::initializer_list<Case> cases) {
+  for (const auto& [body, want] : cases) {
+    EXPECT_EQ(sniffContentType(body), want) << "body: " << printable(body);
+  }
+}
+
+// HTML openings: any case, after white space, ended by a blank or ">".
+TEST(SniffContentType, Html) {
+  expectTypes({
       {"<p>hello</p>", kHtml},
       {"<!DOCTYPE html><html>", kHtml},
       {"<!doctype HTML>", kHtml},
@@ -70,19 +83,55 @@
       {"<p\t>", kText},           // only a blank or ">" ends the tag
       {"<h2>x</h2>", kText},
       {"\x0b<p>", kBinary},       // a vertical tab is not white space here
-      // XML.
+  });
+}
+
+// The terminator rule holds for each opening, not just for "<p". The openings are in upper case
+// here, because the table above has most of them in lower case.
+TEST(SniffContentType, EachHtmlOpeningNeedsATerminator) {
+  const std::string openings[] = {
+      "<!DOCTYPE HTML", "<HTML", "<HEAD", "<SCRIPT", "<IFRAME", "<H1", "<DIV", "<FONT", "<TABLE",
+      "<A", "<STYLE", "<TITLE", "<B", "<BODY", "<BR", "<P", "<!--",
+  };
+  for (const std::string& opening : openings) {
+    expectTypes({
+        {opening + ">", kHtml},
+        {opening + " ", kHtml},
+        {" \t\r\n\x0c" + opening + ">", kHtml},
+        {opening, kText},
+        {opening + "\t>", kText},
+        {opening + "x>", kText},
+    });
+  }
+}
+
+TEST(SniffContentType, Xml) {
+  expectTypes({
       {"<?xml version=\"1.0\"?>", "text/xml; charset=utf-8"},
       {"  <?xml", "text/xml; charset=utf-8"},
       {"<?XML", kText},
-      // Document formats: only at the very start.
+  });
+}
+
+// Document formats: only at the very start.
+TEST(SniffContentType, Documents) {
+  expectTypes({
       {"%PDF-1.7\n", "application/pdf"},
       {" %PDF-1.7", kText},
       {"%!PS-Adobe-3.0", "application/postscript"},
-      // Byte order marks.
+  });
+}
+
+TEST(SniffContentType, ByteOrderMarks) {
+  expectTypes({
       {"\xfe\xff\x00h"s, "text/plain; charset=utf-16be"},
       {"\xff\xfe" "h\x00"s, "text/plain; charset=utf-16le"},
       {"\xef\xbb\xbfhi", "text/plain; charset=utf-8"},
-      // Images.
+  });
+}
+
+TEST(SniffContentType, Images) {
+  expectTypes({
       {"\x00\x00\x01\x00\x01\x00"s, "image/x-icon"},
       {"\x00\x00\x02\x00\x01\x00"s, "image/x-icon"},
       {"BM\x1e\x00\x00\x00"s, "image/bmp"},
@@ -91,7 +140,11 @@
       {"RIFF\x10\x00\x00\x00WEBPVP8 "s, "image/webp"},
       {"\x89PNG\r\n\x1a\n\x00\x00\x00\rIHDR"s, "image/png"},
       {"\xff\xd8\xff\xe0\x00\x10JFIF"s, "image/jpeg"},
-      // Audio and video.
+  });
+}
+
+TEST(SniffContentType, AudioAndVideo) {
+  expectTypes({
       {".snd\x00\x00\x00\x18"s, "audio/basic"},
       {"FORM\x00\x00\x00\x10" "AIFFCOMM"s, "audio/aiff"},
       {"ID3\x04\x00"s, "audio/mpeg"},
@@ -105,19 +158,32 @@
       {"\x00\x00\x00\x15" "ftypmp42\x00\x00\x00\x00isom"s, kBinary},  // box size not a multiple of 4
       {"\x1a\x45\xdf\xa3\x9f\x42\x86\x81\x01\x42\x82\x84webm\x42\x87"s, "video/webm"},
       {"\x1a\x45\xdf\xa3\x9f\x42\x86\x81\x01\x42\x82\x88matroska"s, kBinary},
-      // Fonts.
+  });
+}
+
+// The first body uses 34 filler bytes to put "LP" at offsets 34 and 35.
+TEST(SniffContentType, Fonts) {
+  expectTypes({
       {std::string(34, '\x01') + "LP\x00"s, "application/vnd.ms-fontobject"},
       {"\x00\x01\x00\x00\x00\x0c"s, "font/ttf"},
       {"OTTO\x00\x0c"s, "font/otf"},
       {"ttcf\x00\x01"s, "font/collection"},
       {"wOFF\x00\x01"s, "font/woff"},
       {"wOF2\x00\x01"s, "font/woff2"},
-      // Archives.
+  });
+}
+
+TEST(SniffContentType, Archives) {
+  expectTypes({
       {"\x1f\x8b\x08\x00"s, "application/x-gzip"},
       {"PK\x03\x04\x14\x00"s, "application/zip"},
       {"Rar!\x1a\x07\x00\xcf"s, "application/x-rar-compressed"},
       {"Rar!\x1a\x07\x01\x00"s, "application/x-rar-compressed"},
-      // Text and binary.
+  });
+}
+
+TEST(SniffContentType, TextAndBinary) {
+  expectTypes({
       {"", kText},
       {"   ", kText},
       {"{\"a\":1}", kText},
@@ -128,11 +194,7 @@
       {"a\x0e", kBinary},
       {"a\x1a", kBinary},
       {"a\x1f", kBinary},
-  };
-  // EXPECT keeps going after a mismatch, so a single run reports every wrong case.
-  for (const auto& [body, want] : cases) {
-    EXPECT_EQ(sniffContentType(body), want) << "body: " << printable(body);
-  }
+  });
 }
 
 // Only bytes 0–511 may decide the type. Content at index 512 or later must be ignored.
